The rhythm kit coding tests leave several edges of the value coding unchecked. No case sends a tune while the tune mode is off, few received tunes lie next to the -24, 24 and 16 limits, and a centred 127 is tried on pan alone, although the pitch and filter amounts are centred too. A wrong conversion in any of those places would pass today. Please cover these cases, and check that every tune value a page can show comes back unchanged after being sent, in each mode. A failing slot case should also name the value it was tried with.

These tests fix the numbers that travel between a kit page and the instrument, so their worth depends on which inputs the tables contain. Reading the rows, I find inputs where a wrong conversion would still pass. The conversions themselves look right against their documented rules. The fault is in the checks, so the checks are what I change, and each expected value has to follow from those rules.

The clearest gap is on the sending side. The `sent` table has rows for speed, shift and stretch, and none for `TuneMode::off`. The header says that off is sent like speed and shift, as 2x + 63. If `tuneToWire` returned the plain page value in off, or applied the stretch factor there, the present table would pass. With the new rows, a shown 0 in off must give 63 and a shown -1 must give 61, so either mistake fails at once.

On the receiving side, the limits are tried only from far away: 10 and 0 give -24, and 127 gives 24 in speed and 16 in stretch. Those rows show that a limit exists, but they say nothing about the wire values beside it. The precise points are 15 and 111 for the semitone modes and 112 for stretch. I add those together with their neighbours, because a mistake in the rounding or in the order of rounding and limiting would show up there first.

Two inputs show how the expected values follow. Wire 16 is (16 - 63) / 2 = -23.5, and halves go up, so the page shows -23; wire 14 is -24.5, which rounds up to exactly -24. At the other end, 109 gives 23 and 110 gives 23.5, which becomes 24. None of these four wire values has a row now. In stretch the whole part counts, so 111 gives 15, 112 gives 16, 6 gives 0 and 7 gives 1.

Single rows cannot show that the two tune functions agree with each other over the whole range, so I add a separate test that sends each page value and reads it back. It runs from -24 to 24 in off, shift and speed, and from 0 to 16 in stretch. Arithmetic guarantees the result: 2x + 63 gives an even difference from 63, and 7x is an exact multiple of seven, so rounding never applies. The largest values sent are 111 and 112, which fit in seven bits. I considered merging the `received` and `sent` tables and running both directions on every row, but many received values share one shown value: 14 and 15 both show -24, and only 15 is ever sent.

The slot table has a similar imbalance. Pan is tried at 0, 63 and 126, while `pitchAmount` appears only at 100 and `filterAmount` only at 1. I add the top and the lower end for the pitch amount, the centre and the top for the filter amount, and 62 and 64 for pan. The row with `level` at 63 matters for the opposite reason: a plain slot must not be shifted, and 63 is the value that a centred slot would turn into 0.

The check at 127 has to stay outside that table. A centred 127 shows 63, but 63 is sent as 126, so such a row would fail the `toWire` half of the loop. Today only pan is checked there. If `fromWire` held the top for pan but let the pitch amount show 64, nothing would notice. I therefore run the check over pan and both amounts, and confirm with `isCentred` that each belongs to the centred group. Four plain slots get the matching check: they are not centred, and 127 stays 127.

The failure messages need a small improvement as well. The loop prints only the slot, and with several rows for the same slot that no longer identifies the input. In the `fromWire` check the wire value would not appear in the output at all, because the assertion prints the result and the expected number. I add the wire value there and the shown value to the `toWire` check, which matches how the tune checks already report their input.

What I want pinned down is the documented behaviour, so I take the ends of the round trip from `semitoneLimit` and `stretchLimit` but keep literal numbers in the tables. If someone lowered a limit by accident, the loop would follow it silently, while the rows for 111 and 112 would still fail. The present rows all stay, and nothing outside these tests has to change.

@@ -23,6 +23,12 @@
         { TuneMode::speed, 10, -24 },   { TuneMode::speed, 127, 24 }, { TuneMode::speed, 0, -24 },
         { TuneMode::off, 64, 1 },       { TuneMode::stretch, 56, 8 }, { TuneMode::stretch, 55, 7 },
         { TuneMode::stretch, 127, 16 }, { TuneMode::stretch, 0, 0 },
+        // Around the ends: 15, 111 and stretch's 112 land on them exactly, 14 and 110 by rounding.
+        { TuneMode::speed, 14, -24 },   { TuneMode::speed, 15, -24 }, { TuneMode::shift, 16, -23 },
+        { TuneMode::speed, 17, -23 },   { TuneMode::speed, 109, 23 }, { TuneMode::shift, 110, 24 },
+        { TuneMode::speed, 111, 24 },   { TuneMode::off, 62, 0 },     { TuneMode::off, 61, -1 },
+        { TuneMode::stretch, 111, 15 }, { TuneMode::stretch, 6, 0 },  { TuneMode::stretch, 112, 16 },
+        { TuneMode::stretch, 7, 1 },
     };
     // In the rows outside stretch, two wire steps around 63 make one shown step, halves going up
     // and the ends held at 24 either way: 64 and 65 give 1, 62 gives 0, 10 gives -24. Stretch
@@ -34,11 +40,26 @@
     const Case sent[] = {
         { TuneMode::speed, 87, 12 },  { TuneMode::shift, 15, -24 },   { TuneMode::speed, 111, 24 },
         { TuneMode::stretch, 56, 8 }, { TuneMode::stretch, 112, 16 }, { TuneMode::stretch, 0, 0 },
+        // Off is sent as speed and shift are.
+        { TuneMode::off, 63, 0 },     { TuneMode::off, 61, -1 },      { TuneMode::stretch, 7, 1 },
     };
     // Sent values have no rounding to do: 63 + 2 * 12 is 87, 63 - 2 * 24 is 15, and in stretch 7 *
     // 8 is 56.
     for (const auto& c : sent)
         EXPECT_EQ (tuneToWire (c.shown, c.mode), c.wire) << "shown " << c.shown << " mode " << (int) c.mode;
+}
+
+TEST (TovinRhythmKitCoding, EveryPageTuneComesBackAsItWasSent)
+{
+    // Each page value has a wire value of its own, so none may drift on the way out and back.
+    for (const auto mode : { TuneMode::off, TuneMode::shift, TuneMode::speed })
+        for (int shown = -semitoneLimit; shown <= semitoneLimit; ++shown)
+            EXPECT_EQ (tuneFromWire (tuneToWire (shown, mode), mode), shown)
+                << "shown " << shown << " mode " << (int) mode;
+
+    for (int shown = 0; shown <= stretchLimit; ++shown)
+        EXPECT_EQ (tuneFromWire (tuneToWire (shown, TuneMode::stretch), TuneMode::stretch), shown)
+            << "shown " << shown << " in stretch";
 }
 
 TEST (TovinRhythmKitCoding, CentredSlotsAreShownAroundNoughtAndPlainOnesAsTheyCome)
@@ -50,17 +71,31 @@
     const Case cases[] = {
         { pan, 0, -63 },          { pan, 63, 0 },    { pan, 126, 63 }, { pitchAmount, 100, 37 },
         { filterAmount, 1, -62 }, { level, 90, 90 }, { cutoff, 0, 0 }, { ampDecay, 127, 127 },
+        { pitchAmount, 0, -63 },  { level, 63, 63 }, { level, 0, 0 },  { filterAmount, 63, 0 },
+        { pitchAmount, 126, 63 }, { pan, 64, 1 },    { pan, 62, -1 },  { filterAmount, 126, 63 },
     };
     for (const auto& c : cases)
     {
         // Both directions run on the same row, so a row added here must survive the round trip.
         // Centred slots shift by 63, as 100 to 37.
-        EXPECT_EQ (fromWire (c.slot, c.wire), c.shown) << "slot " << c.slot;
-        EXPECT_EQ (toWire (c.slot, c.shown), c.wire) << "slot " << c.slot;
+        EXPECT_EQ (fromWire (c.slot, c.wire), c.shown) << "slot " << c.slot << " wire " << c.wire;
+        EXPECT_EQ (toWire (c.slot, c.shown), c.wire) << "slot " << c.slot << " shown " << c.shown;
     }
 
-    // A centred 127 has no page value of its own: it shows the top of the range.
-    EXPECT_EQ (fromWire (pan, 127), 63);
+    // A centred 127 has no page value of its own: it shows the top of the range. It stays out of
+    // the table above, as 63 is sent as 126.
+    for (const auto slot : { pan, pitchAmount, filterAmount })
+    {
+        EXPECT_TRUE (isCentred (slot)) << "slot " << slot;
+        EXPECT_EQ (fromWire (slot, 127), 63) << "slot " << slot;
+    }
+
+    // A plain 127 is a page value like any other.
+    for (const auto slot : { level, cutoff, resonance, ampDecay })
+    {
+        EXPECT_FALSE (isCentred (slot)) << "slot " << slot;
+        EXPECT_EQ (fromWire (slot, 127), 127) << "slot " << slot;
+    }
 }
 
 TEST (TovinRhythmKitCoding, TuneModesAndSampleBanks)
